The tables of refused arguments for WalletSendInput and RequestSlkInput are each checked by their own copy of the same loop, which rebuilds the full error text. State that check once, so the two tables cannot drift apart in how they compare messages. Every row must still be checked exactly as today and print its arguments on failure.

DecodeCase stores an argument text and the error text without the shared prefix, so something has to put kDecodeFailurePrefix back before comparing. Today two loops do that, one after the WalletSendInput table and one after the RequestSlkInput table. They are identical except for the type given to failure. How a row is to be read is therefore written twice, and a change to the comparison or to the printed context has to be made in both places.

I want one function template, placed right after DecodeCase, that takes the input type and the table and runs the loop. The input type has to be an explicit template argument, because DecodeCase holds only two C strings and says nothing about the type. The table can be taken as a reference to an array with its length deduced, so both local cases arrays pass as they are and no header is needed. Storing the full message in each row would also remove the concatenation, but it would repeat the prefix in every row and still leave two loops. A macro would keep the caller's line number in a failure report, but that is not worth giving up a plain function.

The results stay the same. For the row {"wallet":null,"recipient":"r","amount":"1"}, the present loop expects "failed to deserialize parameters: invalid type: null, expected a string", and the shared check builds the same string from the same two parts. For {"name":"n","duration_secs":1} read as RequestSlkInput, both expect the prefix followed by "missing field `wallet_names`".

EXPECT_EQ stays non-fatal, so a bad row does not hide the rows after it, and c.arguments is still streamed into the failure. The visible differences are that a failure in either table now reports a line inside the shared function and shows the compared expression as failure<Input>(c.arguments) rather than with the input type's own name. The running test's name and the printed arguments still identify the row. The comment above DecodeCase speaks of loops adding the prefix, so it has to name the new function instead. No new test is needed, because the two existing tables exercise the shared check with both input types.

@@ -24,12 +24,20 @@
   return r.error().message;
 }
 
-// The expected message is stored without the shared prefix, and the loops add kDecodeFailurePrefix
-// back.
+// The expected message is stored without the shared prefix, and expect_refusals adds
+// kDecodeFailurePrefix back.
 struct DecodeCase {
   const char* arguments;
   const char* error;  // after "failed to deserialize parameters: "
 };
+
+// Checks that Input refuses every row with its message. Each failure prints its own argument text.
+template <class Input, std::size_t N>
+void expect_refusals(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure<Input>(c.arguments), std::string(kDecodeFailurePrefix) + c.error) << c.arguments;
+  }
+}
 
 // Keys are case-sensitive, so "Amount" leaves amount missing. Numbers are refused for string
 // fields, with float and integer named apart. The reported error is not simply the first bad key
@@ -47,10 +55,7 @@
       {R"({"wallet":"w","recipient":5})", "invalid type: integer `5`, expected a string"},
       {R"({"wallet":null,"recipient":"r","amount":"1"})", "invalid type: null, expected a string"},
   };
-  // Each failure prints its own argument text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure<WalletSendInput>(c.arguments), std::string(kDecodeFailurePrefix) + c.error) << c.arguments;
-  }
+  expect_refusals<WalletSendInput>(cases);
 }
 
 // An empty wallet name is accepted, slk null counts as absent, and unknown keys are ignored. With
@@ -106,9 +111,7 @@
        "invalid type: null, expected a sequence"},
       {R"({"name":"n","duration_secs":1})", "missing field `wallet_names`"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure<RequestSlkInput>(c.arguments), std::string(kDecodeFailurePrefix) + c.error) << c.arguments;
-  }
+  expect_refusals<RequestSlkInput>(cases);
 
   // This succeeds with duration 0 and a null max_slippage_bps. Omitted booleans come out false and
   // omitted lists empty.
